While no picture is loaded, the graphic view fills the preview area with a large placeholder box, but clicking the box does nothing. The user has to find the small browse button beside the path field instead.

A left click on the box should open the same file dialog as that button, whenever the selected operation uploads a graphic. In that case the box should also show a hand cursor, and its outline should take the highlight colour under the mouse. For the other operations, clicking should still do nothing and the box should look as it does now.

The placeholder is a plain drawn box. Its paintEvent fills the background and draws a rounded outline with a one-pixel pen in the palette's Dark colour, whatever the mouse is doing. The constructor registers the whole view as a drop target, so a picture dragged onto the box is accepted, but nothing is connected to a click on it. The box is the largest thing in an empty view and its caption probably asks the user to pick a picture, so a click that does nothing reads as a fault.

The dialog itself already exists. FGraphicFile is a TPathEditFrame with a public BrowseButton, and NewLogoPathFrame gives it the picture filter and the dialog title. I want the click to go through that button and not through a second dialog with its own filter. The chosen path then lands in the path field and reaches the view through OnPathChange, like any path chosen today.

The natural home for a click would be a mouse handler in TGraphicPlaceholder, but that class declares only paintEvent, and adding an override means changing its declaration in the header. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, TClickToBrowse, watches the box and presses the button. It needs no signals, so it needs no Q_OBJECT either. The box owns it as a child, so nothing has to be freed by hand.

Calling BrowseButton->click() is better than calling BrowseButtonClick() directly, because click() does nothing on a disabled button. OperationChange already disables FGraphicFile when the operation is not an uploading one, and a disabled parent disables its button as well. The rule about which operations accept a file therefore stays in one place, and the filter needs no knowledge of operations. It also means that whatever the button's own handler does about errors applies here too.

The filter treats a click as a left press followed by a left release inside the box. I keep a flag for the press because file dialogs often close on a double click, and the last release of that double click can arrive at whatever lies beneath the dialog. Reacting to the release alone could open the dialog again straight away. The second press of a double click arrives as a separate event type and does not set the flag, so a double click on the box opens the dialog once.

Take a box of 300 by 200 with opDeleteUpload selected. Today a left press and release at (150, 100) changes nothing. With the filter, the press sets FPressed, the release finds the point inside the rectangle, and the browse button is clicked. If the user presses at (150, 100), drags out and releases at (310, 100), the point is outside the rectangle, so the flag is cleared and no dialog opens. A right click passes through to the box as before.

With opRead selected the same click at (150, 100) still reaches the filter, and click() is still called, but uploading is false and the button is disabled, so no dialog appears. The user needs to see that difference before clicking. OperationChange therefore gives the box a hand cursor when uploading is true and takes it away otherwise. It is the right place because it already computes uploading and runs for the user's choice of operation.

The outline follows the same state. In paintEvent the pen takes QPalette::Highlight when the mouse is over the box and the cursor is the hand, and Dark in every other case. Reading the cursor saves a separate flag that would need a new member in the header. WA_Hover makes Qt repaint the box when the mouse enters or leaves. The operation can also change from the keyboard while the mouse rests on the box, and setting a cursor does not repaint anything, so OperationChange asks for an update itself.

One limit comes from the path field. SetPath raises OnPathChange only when the text changes, so choosing the file that the field already names probably loads nothing. That is equally true of the browse button today, and I want the two routes to behave alike, so I leave it alone. Keyboard users lose nothing either: the browse button stays where it is, and the box takes no focus, so the tab order is unchanged.

A test can count the clicked signals of BrowseButton, with the dialog answered by whatever substitute the tests have for it. It should see one signal for a left click on PlaceholderBox with opUpload, and none with opRead, for a right click, for a release without a press, or for a release outside the box. It should also check that the cursor shape is the hand for the uploading operations and not for opRead after OperationChange has run.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -140,6 +141,45 @@
     return frame;
 }
 
+// Makes a left click on an area press a button, here the placeholder and the browse button of the
+// path field. A disabled button ignores click(), so the area works exactly when the button does.
+class TClickToBrowse : public QObject
+{
+public:
+    TClickToBrowse(QWidget* area, QPushButton* button)
+        : QObject(area)
+        , FArea(area)
+        , FButton(button)
+    {
+        // Repaints the area when the mouse enters or leaves it.
+        area->setAttribute(Qt::WA_Hover);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release counts only after a press on the area: the last release of a double click that
+        // closed a file dialog can arrive here and must not open the dialog again.
+        const bool clicked = !press && FPressed && FArea->rect().contains(mouse->position().toPoint());
+        FPressed = press;
+        if (clicked)
+            FButton->click();
+        return true;
+    }
+
+private:
+    QWidget* const FArea;
+    QPushButton* const FButton;
+    bool FPressed = false;
+};
+
 QFrame* NewPreviewPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -169,7 +209,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+    // The outline lights up under the mouse, but only while a click opens the file dialog, which
+    // OperationChange marks with the hand cursor.
+    const bool clickable = underMouse() && cursor().shape() == Qt::PointingHandCursor;
+    painter.setPen(QPen(palette().color(clickable ? QPalette::Highlight : QPalette::Dark), 1));
     painter.setBrush(Qt::NoBrush);
     // The far edges move in by 9 and not 8, since a one-pixel outline is drawn one pixel beyond
     // the rectangle's width and height; that leaves 8 pixels free on each side.
@@ -322,6 +365,9 @@
     // automatic adjustment.
     FDrop = new TImageDropTarget([this](const QImage& bitmap) { TakePicture(bitmap); }, this);
     FDrop->RegisterTarget(this);
+    // A click on the placeholder opens the dialog of the path field; the placeholder owns the
+    // filter.
+    new TClickToBrowse(PlaceholderBox, FGraphicFile->BrowseButton);
 
     // The labels hold numbers, so the dictionary cannot turn them over.
     UI::Language::AddLanguageListener(this, [this] { UpdateLabels(); });
@@ -379,6 +425,13 @@
              static_cast<QWidget*>(PasteButton), static_cast<QWidget*>(DitheringAlgorithmLabel),
              static_cast<QWidget*>(DitheringAlgorithm) })
         control->setEnabled(uploading);
+    // The hand shows that a click on the placeholder opens the file dialog. A change of cursor does
+    // not repaint, and the outline depends on it, hence the update.
+    if (uploading)
+        PlaceholderBox->setCursor(Qt::PointingHandCursor);
+    else
+        PlaceholderBox->unsetCursor();
+    PlaceholderBox->update();
     const bool checksum = operation == opChecksum;
     // The checksum field occupies the place of the file row, so showing one requires hiding the
     // other.
